The response measurement can only be run at scale 1. It looks for a main window of exactly 858 x 504 device pixels and rejects `--scale`, although the startup measurement accepts that option. The time from a press or click to its answer therefore cannot be measured on a scaled screen, where there are more pixels to paint. Let `response` take `--scale N` with the same meaning as in `startup`. The points and the ear rectangle should be given in logical pixels, so one set of coordinates serves any scale. The report's heading should state the scale. Without the option, the measurement should work as it does now.

The two measurements do not agree about scale. The startup branch of `main` parses `--scale` into `setup.scale`, but the response branch has no case for it, so `--scale` falls into the final `else` and returns `Usage()`, which gives exit status 2. `ResponseSetup` has no field for a scale either, and `MeasureResponse` passes a literal 1 to `HasProgramSize`. The limit is therefore built into the response measurement rather than being a missing line in the option loop.

The effect is easy to follow for a program that runs at scale 2. Its main window is 1716 x 1008 device pixels, so `HasProgramSize(w, 1)` does not accept it. `WaitForMap` then comes back empty, and the program stops with the message that it mapped no 858 x 504 window. That message is misleading, because the window is probably on the screen and merely has twice the expected width and height.

The first part of the solution is a `scale` field in `ResponseSetup` with a default of 1, which replaces the literal in the size check. The error message has to follow, since a fixed 858 x 504 would be wrong at any other scale. I build it from `kWindowWidth` and `kWindowHeight` multiplied by the scale. At scale 1 this gives the same text as today, and at scale 2 it says 1716 x 1008.

Accepting the larger window is not enough, because the ear point, the ear rectangle and the variant points are also positions inside windows. X counts in device pixels, so a point chosen at scale 1 lands at half its intended distance from the window's corner at scale 2. The press would probably miss the ear, or hit something else. The user could multiply every coordinate by hand, but then each scale needs its own command line, and a slip in one number quietly measures the wrong spot. I prefer to define the coordinates as logical pixels and let the probe multiply them. At scale 1 the two units coincide, so existing command lines keep their meaning.

For example, take `--ear 200,120 --ear-rect 150,80,100,90 --scale 2`. Today the probe answers this with the usage text. With the option in place, the ear becomes 400,240 and the rectangle becomes 300,160,200,180, and both refer to the same part of the picture as before. Without `--scale`, the values stay 200,120 and 150,80,100,90.

The place of the conversion matters. If I scaled each value as it is parsed, the result would depend on the order of the options: `--ear 200,120 --scale 2` would leave the ear at 200,120, while the reverse order would double it. I therefore convert after the option loop, once the scale is final. The existing check for at least two variants and a non-zero rectangle width can stay in front of the conversion, because multiplying by a factor of at least 1 does not change its outcome.

Another choice is to keep logical values in `ResponseSetup` and convert them wherever `MeasureResponse` uses them. That spreads the multiplication over every pointer movement and every grab of the ear, and one forgotten place would give a plausible but wrong figure. Converting once in `main` means that the measurement receives device pixels and needs the scale only for the window size and the heading. I state the unit in the comment on `ResponseSetup`, so that nobody multiplies a second time.

The conversion itself is two small overloads of `ToDevice`, one for a point and one for a `Rect`. They differ only in that a rectangle's width and height are unsigned. For the option's value I move the startup expression into `ParseScale` and call it from both branches. That keeps one rule: the value goes through `std::stoi`, and anything below 1 counts as 1. So `--scale 0` means scale 1 in both commands, as it already does for startup.

The report needs one visible change. Figures taken at scale 2 should not look like figures taken at scale 1, so the heading ends with the scale. This also affects a run without the option, whose heading now ends in "scale 1"; a script that compares that whole line would notice. The usage text gains the option and says that the coordinates are in logical pixels. The option does not set the program's own scale. That is still the job of `QT_SCALE_FACTOR`, which the child process probably inherits from the probe's environment.

A test should pin down the conversion and the order of the options. `--scale 2` before or after the coordinates must give the same device pixels, and leaving it out must leave the coordinates as typed. Under a real X server, a run with `QT_SCALE_FACTOR=2` and `--scale 2` should find the 1716 x 1008 window and see the ear change after each variant click. The error message is worth checking too, at scale 1 for its present wording and at scale 2 for the larger size.

@@ -373,9 +373,12 @@
     return 0;
 }
 
+// What the response measurement is told: the program, the screen's scale (QT_SCALE_FACTOR of
+// the program) and where to press, look and click, in device pixels of the window concerned.
 struct ResponseSetup {
     std::string program;
     int runs = 20;
+    unsigned scale = 1;
     std::pair<int, int> ear;
     Rect earRect;
     std::vector<std::pair<int, int>> variants;
@@ -385,9 +388,11 @@
     XConnection x;
     Child child(setup.program);
     x.MovePointerAway();
-    const auto main = x.WaitForMap([&](Window w) { return x.HasProgramSize(w, 1); });
+    const auto main = x.WaitForMap([&](Window w) { return x.HasProgramSize(w, setup.scale); });
     if (!main) {
-        throw std::runtime_error(setup.program + " mapped no 858 x 504 window");
+        throw std::runtime_error(setup.program + " mapped no " +
+                                 std::to_string(kWindowWidth * setup.scale) + " x " +
+                                 std::to_string(kWindowHeight * setup.scale) + " window");
     }
     const Damage mainDamage = x.WatchDamage(*main);
     x.Settle(*main, mainDamage, x.WholeWindow(*main), child.Started());
@@ -449,7 +454,8 @@
     x.RequestClose(*main);
     child.EndAndPeakKiB();
 
-    std::printf("response, real presses under X, %d runs each\n", setup.runs);
+    std::printf("response, real presses under X, %d runs each, scale %u\n", setup.runs,
+                setup.scale);
     std::printf("  %-42s %9s %9s\n", "from ... to ...", "median", "worst");
     std::printf("  %-42s %7.2fms %7.2fms\n", "press on the left ear -> chooser painted",
                 Median(openMs), Worst(openMs));
@@ -476,11 +482,28 @@
     return rect;
 }
 
+// The screen's scale is a whole number; anything below 1 counts as 1.
+unsigned ParseScale(const std::string& text) {
+    return static_cast<unsigned>(std::max(1, std::stoi(text)));
+}
+
+// Logical pixels, as the command line gives them, turned into the device pixels X counts in.
+std::pair<int, int> ToDevice(const std::pair<int, int>& point, unsigned scale) {
+    const int factor = static_cast<int>(scale);
+    return {point.first * factor, point.second * factor};
+}
+
+Rect ToDevice(const Rect& rect, unsigned scale) {
+    const int factor = static_cast<int>(scale);
+    return {rect.x * factor, rect.y * factor, rect.width * scale, rect.height * scale};
+}
+
 int Usage() {
     std::fputs("usage: zajic_xprobe startup RUNS BARE_PROGRAM PROGRAM [--scale N] "
                "[--targets RATIO,MIB]\n"
                "       zajic_xprobe response RUNS PROGRAM --ear X,Y --ear-rect X,Y,W,H "
-               "--variant X,Y...\n",
+               "--variant X,Y... [--scale N]\n"
+               "       (X, Y, W and H are logical pixels, whatever the scale)\n",
                stderr);
     return 2;
 }
@@ -497,7 +520,7 @@
             setup.program = args[3];
             for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
                 if (args[i] == "--scale") {
-                    setup.scale = static_cast<unsigned>(std::max(1, std::stoi(args[i + 1])));
+                    setup.scale = ParseScale(args[i + 1]);
                 } else if (args[i] == "--targets") {
                     if (std::sscanf(args[i + 1].c_str(), "%lf,%lf", &setup.ratioTarget,
                                     &setup.memoryTargetMiB) != 2) {
@@ -520,6 +543,8 @@
                     setup.earRect = ParseRect(args[i + 1]);
                 } else if (args[i] == "--variant") {
                     setup.variants.push_back(ParsePoint(args[i + 1]));
+                } else if (args[i] == "--scale") {
+                    setup.scale = ParseScale(args[i + 1]);
                 } else {
                     return Usage();
                 }
@@ -527,6 +552,12 @@
             if (setup.variants.size() < 2 || setup.earRect.width == 0) {
                 return Usage();
             }
+            // Only now is the scale certain: --scale may come after the places it applies to.
+            setup.ear = ToDevice(setup.ear, setup.scale);
+            setup.earRect = ToDevice(setup.earRect, setup.scale);
+            for (auto& variant : setup.variants) {
+                variant = ToDevice(variant, setup.scale);
+            }
             return MeasureResponse(setup);
         }
     } catch (const std::exception& error) {
